In a console window, a report line that repeats the current argument's path more than once shows the first copy correctly. Later copies are read in the ANSI code page, so a path with accented letters comes out garbled there. Please have later copies shown as properly as the first. This should also hold when a line carries two copies of the longest path the report keeps, with ordinary text around them. On systems with a double-byte code page, a short path must also not be mistaken for the second byte of a character in an archive name, because that breaks the name on screen.

ShowLine has to split a line by encoding, because the argument's path is UTF-8 and the rest is in the ANSI code page. At present it calls Find once, takes the result as `start`, and computes `end` from `pathLength`. Everything before `start` and everything after `end` then goes through AppendAnsi. A second copy of the path lies after `end`, so its UTF-8 bytes are read as ANSI text.

Take the argument `D:\Töne`, which is 8 bytes in UTF-8, and the line `D:\Töne -> D:\Töne.pzk` with its line end, which is 26 bytes. Find returns 0, so `start` is 0 and `end` is 8. The remaining 18 bytes go to AppendAnsi, and under code page 1252 the two bytes of `ö` become `Ã¶`. The user sees one correct path and one garbled path in the same line. I have not checked which tools print such a line, but any line that names both a source and a result beside it would have this form.

The natural solution is to let ShowLine alternate between the two encodings until the line is used up. I keep a count, `done`, of the bytes already converted, and search for the path from there. The text in between goes through AppendAnsi, the path goes through AppendUtf8, and `done` moves past it. In the example the searches return 0, then 12, then 26, which is the line's length. AppendAnsi therefore gets nothing, then the 4 bytes of ` -> `, then the last 6 bytes, and both copies of the path are read as UTF-8.

I considered testing whether the whole line is valid UTF-8 and converting it in one go if so. That does not suit a line which holds both a path and an archive name, since the name's bytes are usually not UTF-8. A short ANSI name can also happen to form valid UTF-8 and would then be shown wrongly. The known path is a much better guide than a guess from the bytes, so I stay with the search.

Searching further has a cost in the double-byte code pages, where the second byte of a character can be an ASCII letter or a backslash. Find already has this weakness, because it compares the path at every byte offset. Repeating the search over the whole line would give it more chances to go wrong, so I want to settle that in the same function.

Code page 932 shows the problem with the argument `A` and a name made of the bytes 83 41, which are the single character `ア`. For those two bytes and a line end, Find returns 1, and AppendAnsi receives the byte 83 without its second half. In the new search, position 0 does not match, IsDBCSLeadByte reports 83 as a lead byte, and the search moves on to position 2. Only the line end is left there, so the result is the length 4, and the character reaches AppendAnsi whole.

IsDBCSLeadByte answers for the system's ANSI code page and comes with `windows.h`, so no new include is needed. Skipping the search for paths that are pure ASCII would also cure this example, but it would leave a path such as `A\Töne` unprotected. Moving by characters covers both with one rule. In the single-byte code pages no byte is a lead byte, so the search there still tries every offset from its starting point.

Line length matters too. `line` and `path` both have kLineCapacity bytes, which is 4096, so two copies of a long path cannot fit in the line buffer. The buffer is probably shown as soon as it is full, which would cut the second copy in the middle and leave neither half recognisable. I therefore give the path its own capacity of 4096 and make the line three times that, 12288 bytes. This leaves room for two copies of the longest path and up to 4096 bytes of other text. A visible side effect is that a very long line is handed to the console in larger pieces than today.

`wide` is declared as twice kLineCapacity, so it grows with the line, and ShowLine takes its `capacity` from the array itself. The structure becomes noticeably larger, so it should not live on a thread's stack; I believe it is static, but that is worth confirming. When `pathLength` is 0, the search returns `length` at once and the whole line goes through AppendAnsi, just as it does now. When a path ends exactly at the end of the line, `done` equals `length` and the loop stops.

A test should write to a console screen buffer and read the characters back. It should pin down a line with two copies of a non-ASCII path, a line with one copy, and a line with none. Two copies of a path close to 4096 bytes would cover the larger buffer. The `A` and `ア` case needs a system whose ANSI code page is 932, so it probably has to be skipped elsewhere.

@@ -5,7 +5,9 @@
 // compactor repeats in its file lines, are UTF-8; the names from archives
 // and order lists are in the ANSI code page. The console itself would take
 // them all in its own (OEM) code page. So while the report runs, standard
-// output is a pipe, and a thread shows each line that comes through it.
+// output is a pipe, and a thread shows each line that comes through it: the
+// current argument's path from UTF-8, as often as the line repeats it, and
+// the text around it from the ANSI code page.
 // Redirected to a file or a pipe, the report keeps its bytes as they are.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -39,43 +41,56 @@
 };
 Report g_report = {nullptr, nullptr, nullptr, -1};
 
-constexpr std::size_t kLineCapacity = 4096;
+// The longest path that is looked for in the lines, in bytes.
+constexpr std::size_t kPathCapacity = 4096;
+// A line can name the path twice, as a source and in a result beside it, and
+// has its own text besides. A longer line is shown in pieces.
+constexpr std::size_t kLineCapacity = 3 * kPathCapacity;
 
 // What the thread holds between reads.
 struct Shown {
   char line[kLineCapacity];
   std::size_t lineLength;
-  char path[kLineCapacity];  // the current argument, without trailing separators
+  char path[kPathCapacity];  // the current argument, without trailing separators
   std::size_t pathLength;
   bool inPath;               // between the marks
   bool pathTooLong;
   wchar_t wide[2 * kLineCapacity];
 };
 
-// Where `path` first stands in `line`, or `length` when nowhere.
-std::size_t Find(const char* line, std::size_t length, const char* path, std::size_t pathLength) {
+// Where `path` next stands in `line`, at `from` or after it, or `length` when
+// nowhere. The text passed over is in the ANSI code page, so the search moves
+// by that code page's characters: in a double-byte one the second byte of a
+// character can be a letter or '\', and no path starts there.
+std::size_t FindNext(const char* line, std::size_t length, std::size_t from, const char* path,
+                     std::size_t pathLength) {
   if (pathLength == 0) return length;
-  for (std::size_t at = 0; at + pathLength <= length; ++at) {
+  std::size_t at = from;
+  while (at + pathLength <= length) {
     if (std::memcmp(line + at, path, pathLength) == 0) return at;
+    at += IsDBCSLeadByte(static_cast<BYTE>(line[at])) ? 2u : 1u;
   }
   return length;
 }
 
-// Shows the line held: the argument's path, where the line repeats it, from
-// UTF-8; the rest (names, and the tools' own ASCII texts) from the ANSI code
-// page.
+// Shows the line held: the argument's path, each time the line repeats it,
+// from UTF-8; the rest (names, and the tools' own ASCII texts) from the ANSI
+// code page.
 void ShowLine(Shown* shown) {
   const char* line = shown->line;
   const std::size_t length = shown->lineLength;
   shown->lineLength = 0;
   if (length == 0) return;
-  const std::size_t start = Find(line, length, shown->path, shown->pathLength);
-  const std::size_t end = start < length ? start + shown->pathLength : length;
   const std::size_t capacity = sizeof shown->wide / sizeof shown->wide[0];
   std::size_t at = 0;
-  AppendAnsi(line, start, shown->wide, capacity, &at);
-  AppendUtf8(line + start, end - start, shown->wide, capacity, &at, true);
-  AppendAnsi(line + end, length - end, shown->wide, capacity, &at);
+  std::size_t done = 0;  // bytes of the line that `wide` already has
+  while (done < length) {
+    const std::size_t start = FindNext(line, length, done, shown->path, shown->pathLength);
+    AppendAnsi(line + done, start - done, shown->wide, capacity, &at);
+    if (start == length) break;
+    AppendUtf8(line + start, shown->pathLength, shown->wide, capacity, &at, true);
+    done = start + shown->pathLength;
+  }
   DWORD written = 0;
   WriteConsoleW(g_report.console, shown->wide, static_cast<DWORD>(at), &written, nullptr);
 }
